The Tools menu tests refer to menu items by bare numbers: 83, 750, 571, 600 plus a catalogue position, and so on. A reader has to know or look up what each number stands for, and several comments exist only to explain the arithmetic behind them. The tests should say which Tools menu item they choose or look up in words, with each id stated in one place, so that the cases read on their own and a renumbered item needs one correction. What the tests check, and the values they expect, must stay exactly as they are.

The tests for the Tools menu work on integers. They read a built menu into a map keyed by item id and look entries up with expressions such as items[570], or they hand a number straight to handleToolsMenuResult. The number is the real interface here, because the handler takes an int, so using ids is right. What is missing is any name for them in the test code.

The cost shows most clearly where nothing nearby explains the number. In the panel test, handleToolsMenuResult (83) and handleToolsMenuResult (750) alternate, and only the expected panel name on the next line tells the reader which item was chosen. In the drawer test the ids 3, 4 and 6 stand for the browser, the save drawer and the compare drawer, and that has to be worked out from the visibility checks that follow. If one of those checks fails, the reader first has to decode the call before thinking about the failure.

A second form of the same problem is arithmetic. Themes are 90 plus an index, languages are 600 plus a catalogue position, text sizes are 580 plus an index, and visual feedback is 20 plus a stored value. The bases 90 and 600 are each written out in several expressions, and the comments around them restate the rule, for example that the index is the id minus 580. Such a comment can drift away from the code, and nothing would notice.

I therefore want one place that states the ids, and tests that use names from it. The natural form is an unscoped enum with int as its underlying type, wrapped in a small namespace called ToolsItem. The enumerators convert to int implicitly, so they fit the map lookups, the int id fields of the case tables and the handler's parameter without casts. The namespace keeps short names such as browser, save and compare from clashing with the local variables of the same names in the drawer test, because the constants are always written with their qualifier.

A scoped enum would give stronger typing, but each use would then need a cast, since the handler and the map both work with int. Separate constexpr variables would also work, though an enum groups the ids as one set, and an enumerator that some later test stops using draws no unused-variable warning. I also considered taking the ids from the editor's own headers. The public interface only declares handleToolsMenuResult with an int parameter and offers no such names, and adding them would be a change to the program for the sake of its tests.

Three groups contain one item per entry of a list: themes, text sizes and languages. For these I add small constexpr functions that take a position, so the offset rule exists once per group. They deliberately do no bounds check, because the tests need the id just past the end of a list. ToolsItem::theme (themes.size()) is exactly the id that must be absent from the menu, and the language test likewise passes the position after the last locale to show that the choice is left alone.

The fixture has a helper, localeIndex, which returns a catalogue position, and every use of it adds 600 to the result. Since the position is never wanted by itself, I replace the helper with languageItem, which returns the complete id for a locale code. It calls the same indexOfLocale function on the same catalogue, so the id for "de" or "ja" is the number that the sum gives today.

A worked example from the text size cases: the case { 0, 582, 2 } starts at index 0, chooses id 582 and expects index 2. Under the new form it reads { 0, ToolsItem::textSize (2), 2 }. The function returns 580 + 2, which is 582, so the handler receives the same argument and the expected status line is still "Text size: 120%". The difference is that the case now shows directly that choosing position 2 must give index 2.

The visual feedback loop is the one place where I change the shape of the code as well as the names. Today it counts the id from 24 down to 20 and subtracts 20 in both checks. I count the stored quality instead, starting at feedbackOutstanding minus feedbackOff, which is 4, and ending at 0. The first pass chooses feedbackOff + 4, which is 24, and expects a stored value of 4 and feedback[4]. The last pass chooses 20 and expects 0. The ids, their order and both expectations are the same, and the subtraction is gone from the checks.

Some numbers should stay as they are. The bit masks in the atmosphere checks are stored values and not ids, so bits ^ 4 and bits ^ 5 remain. The same is true of the forced quality values 2, 0, 1 and -1 and of the text size steps. The id 12345 is chosen because it belongs to no item, so giving it a name beside the real ones would mislead. The value 0 does have a meaning, a menu closed without a choice, and it gets the name dismissed.

There is one danger in naming ids within the tests: if every expectation went through the same constants, a mistake in a constant could affect both sides of a comparison. That is limited here, because the tests compare names with texts, ticks and processor state that do not come from the constants. In addition, the order string in the first test keeps its plain numbers, which pins the top-level ids independently. I record that in the comment above the enum, so that nobody later rewrites that string in terms of the names.

Several comments have to change together with the code. The one that explains which ticks follow from the chosen state names ids such as 42 and 22, and it should use the same words as the table beneath it. The remarks about ids minus 41 and minus 20 become remarks about the distance from qualityEco and from feedbackOff, which is the rule as the enum states it. The comments about the first id past the end of a list still hold and only need the names around them.

Nothing outside these tests is affected, since the enum, its functions and the fixture helper are all local to the unnamed namespace. The menu of the logo is a separate one with its own ids, where 1 means something different from the Tools menu's 1, so I keep it out of the set of names. Mixing the two would suggest a shared numbering that does not exist.

The result should be judged by equality: every call must pass the id it passes today and every expectation must keep its value. I plan to check this by going through the tables row by row against the enum, with particular care for neighbours such as 570, 571 and 572, where swapping two names would be easy. A swap of largerText and smallerText would also show in the tests themselves, because starting from index 2 the first must lead to 3 and the second to 1.

@@ -15,6 +15,40 @@
 
 namespace
 {
+// The ids of the Tools menu's items, which are also what handleToolsMenuResult takes. The order
+// string in the first test keeps its plain numbers on purpose: it checks the top-level ids without
+// going through these names.
+namespace ToolsItem
+{
+enum Id : int
+{
+    dismissed = 0, // no item: the menu was closed without a choice
+    undo = 1, browser = 3, save = 4, matrix = 5, compare = 6,
+    help = 83, midiXY = 750,
+    exportPreset = 1100, importPack = 1101, fitToScreen = 1102,
+
+    // Engine quality: the forced ones store their distance from qualityEco.
+    qualityFromPreset = 40, qualityEco = 41, qualityNormal = 42, qualityHigh = 43,
+
+    // Visual feedback: each item stores its distance from feedbackOff.
+    feedbackOff = 20, feedbackFull = 22, feedbackOutstanding = 24,
+
+    // Vector atmosphere: one bit each, starting with bit 0.
+    softMist = 30, cornerHalos = 31, cursorPlasma = 32,
+
+    largerText = 570, smallerText = 571, resetText = 572, systemLanguage = 590,
+
+    // Groups with one item per entry of a list, reached through the functions below.
+    firstTheme = 90, firstTextSize = 580, firstLanguage = 600
+};
+
+// The id for a position in the group's list. The position just past the end is allowed: it gives
+// the first id that belongs to no entry.
+constexpr int theme (int index) { return firstTheme + index; }
+constexpr int textSize (int index) { return firstTextSize + index; }
+constexpr int language (int index) { return firstLanguage + index; }
+} // namespace ToolsItem
+
 // Plain copies of the menu item fields the tests compare, so a result does not depend on the menu
 // it was read from staying alive.
 struct Item
@@ -81,8 +115,11 @@
     // Looks the slot up in the theme shown at the moment of the call, so the expected colour stays
     // right whichever theme the editor is in.
     juce::Colour paletteColour (int slot) { return orvel::ui::makeThemePalette (editor->getThemeShown()).getColourSlot (slot); }
-    // The language items have the id 600 plus this catalogue position.
-    int localeIndex (const juce::String& code) { return orvel::ui::getTranslationCatalogue().indexOfLocale (code); }
+    // The language items follow the order of the catalogue.
+    int languageItem (const juce::String& code)
+    {
+        return ToolsItem::language (orvel::ui::getTranslationCatalogue().indexOfLocale (code));
+    }
 
     juce::String savedLanguage;
 };
@@ -92,9 +129,10 @@
 // build time.
 TEST_F (ToolsMenus, OffersEveryGroupInOrderWithTicksAndEnablementFromTheState)
 {
-    // Each value set here returns as a tick below: quality 1 ticks item 42, visual quality 2 ticks
-    // 22, text size index 3 ticks 583 (130%), and theme 4 ticks 94. The atmosphere is a bit mask:
-    // 0b101 has bits 0 and 2 set, so 30 and 32 are ticked and 31 is not.
+    // Each value set here returns as a tick below: quality 1 ticks qualityNormal, visual quality 2
+    // ticks feedbackFull, and text size 3 (130%) and theme 4 tick the items at those positions. The
+    // atmosphere is a bit mask: 0b101 has bits 0 and 2 set, so softMist and cursorPlasma are ticked
+    // and cornerHalos is not.
     processor->setEngineQualityOverride (1);
     processor->setUiVisualQuality (2);
     processor->setVectorAtmosphere (0b101);
@@ -114,30 +152,30 @@
     struct Case
     {
         int id;
-        // A null text leaves the wording unchecked, as for item 94, whose name comes from the
-        // theme list.
+        // A null text leaves the wording unchecked, as for the theme item, whose name comes from
+        // the theme list.
         const char* text;
         bool enabled, ticked;
     };
     const Case cases[] {
-        { 1, "Undo ", false, false },
-        { 1100, "Export current preset with wavetables...", false, false }, // a package job runs
-        { 1101, "Import portable preset pack...", false, false },
-        { 1102, "Fit interface to current screen", true, false },
-        { 83, "Help / diagnostics", true, false },
-        { 40, "Use preset quality", true, false },
-        { 42, "Force NORMAL 2x - all presets", true, true },
-        { 94, nullptr, true, true },
-        { 570, "A+  Increase text size", false, false },
-        { 571, "A-  Decrease text size", true, false },
-        { 572, "Reset text size (100%)", true, false },
-        { 583, "130%", true, true },
-        { 580, "100%", true, false },
-        { 590, "Use system language", true, false },
-        { 22, "Full - 30 fps", true, true },
-        { 30, "Vector: soft mist", true, true },
-        { 31, "Vector: animated corner halos", true, false },
-        { 32, "Vector: cursor plasma", true, true },
+        { ToolsItem::undo, "Undo ", false, false },
+        { ToolsItem::exportPreset, "Export current preset with wavetables...", false, false }, // a package job runs
+        { ToolsItem::importPack, "Import portable preset pack...", false, false },
+        { ToolsItem::fitToScreen, "Fit interface to current screen", true, false },
+        { ToolsItem::help, "Help / diagnostics", true, false },
+        { ToolsItem::qualityFromPreset, "Use preset quality", true, false },
+        { ToolsItem::qualityNormal, "Force NORMAL 2x - all presets", true, true },
+        { ToolsItem::theme (4), nullptr, true, true },
+        { ToolsItem::largerText, "A+  Increase text size", false, false },
+        { ToolsItem::smallerText, "A-  Decrease text size", true, false },
+        { ToolsItem::resetText, "Reset text size (100%)", true, false },
+        { ToolsItem::textSize (3), "130%", true, true },
+        { ToolsItem::textSize (0), "100%", true, false },
+        { ToolsItem::systemLanguage, "Use system language", true, false },
+        { ToolsItem::feedbackFull, "Full - 30 fps", true, true },
+        { ToolsItem::softMist, "Vector: soft mist", true, true },
+        { ToolsItem::cornerHalos, "Vector: animated corner halos", true, false },
+        { ToolsItem::cursorPlasma, "Vector: cursor plasma", true, true },
     };
     for (const auto& c : cases)
     {
@@ -154,15 +192,15 @@
     }
 
     const auto themes = orvel::ui::getThemeDisplayNames();
-    // Theme ids run from 90 to 90 + size - 1, so the id just past the end must be absent and the
-    // last one must carry the last theme's name.
-    EXPECT_EQ (items.count (90 + themes.size()), 0u);
-    EXPECT_EQ (items[90 + themes.size() - 1].text, themes[themes.size() - 1]);
+    // There is one item per theme, so the id just past the end must be absent and the last one must
+    // carry the last theme's name.
+    EXPECT_EQ (items.count (ToolsItem::theme (themes.size())), 0u);
+    EXPECT_EQ (items[ToolsItem::theme (themes.size() - 1)].text, themes[themes.size() - 1]);
     const auto& locales = orvel::ui::getTranslationCatalogue().locales;
-    EXPECT_EQ (items[600 + localeIndex ("de")].text, "Deutsch");
-    EXPECT_TRUE (items[600 + localeIndex ("de")].ticked);
+    EXPECT_EQ (items[languageItem ("de")].text, "Deutsch");
+    EXPECT_TRUE (items[languageItem ("de")].ticked);
     // The same end check for the languages: the first id past the last locale must not exist.
-    EXPECT_EQ (items.count (600 + (int) locales.size()), 0u);
+    EXPECT_EQ (items.count (ToolsItem::language ((int) locales.size())), 0u);
 
     // Another state at the next opening: Polish, 100 %, job finished, an undo step.
     orvel::ui::setInterfaceLanguage ("pl", false);
@@ -173,16 +211,16 @@
     processor->undoManager.beginNewTransaction ("Change Cutoff");
     processor->parameterState.state.setProperty ("toolsMenuProbe", 1, &processor->undoManager);
     items = readMenu (editor->buildToolsMenu());
-    EXPECT_EQ (items[83].text, "Pomoc / diagnostyka");
+    EXPECT_EQ (items[ToolsItem::help].text, "Pomoc / diagnostyka");
     // At index 0 the smaller and reset items have nothing left to do and are disabled, the mirror
     // image of index 3 above, where only the larger item was disabled.
-    EXPECT_TRUE (items[570].enabled);
-    EXPECT_FALSE (items[571].enabled);
-    EXPECT_FALSE (items[572].enabled);
-    EXPECT_TRUE (items[1100].enabled && items[1101].enabled);
+    EXPECT_TRUE (items[ToolsItem::largerText].enabled);
+    EXPECT_FALSE (items[ToolsItem::smallerText].enabled);
+    EXPECT_FALSE (items[ToolsItem::resetText].enabled);
+    EXPECT_TRUE (items[ToolsItem::exportPreset].enabled && items[ToolsItem::importPack].enabled);
     ASSERT_TRUE (processor->undoManager.canUndo());
-    EXPECT_TRUE (items[1].enabled);
-    EXPECT_EQ (items[1].text, "Undo Change Cutoff");
+    EXPECT_TRUE (items[ToolsItem::undo].enabled);
+    EXPECT_EQ (items[ToolsItem::undo].text, "Undo Change Cutoff");
 }
 
 TEST_F (ToolsMenus, TextSizeItemsStepSaveAndReportAReadOnlyFileInRed)
@@ -192,10 +230,12 @@
         // The index before the choice, the item chosen and the index expected afterwards.
         int from, id, step;
     };
-    // Covers one step up and down, both ends where the index must stay put (3 with 570, 0 with
-    // 571), the reset, and direct choices, where the index is the id minus 580, so 582 gives 2.
-    const Case cases[] { { 0, 570, 1 }, { 2, 570, 3 }, { 3, 570, 3 }, { 2, 571, 1 }, { 0, 571, 0 },
-                         { 3, 572, 0 }, { 0, 582, 2 }, { 1, 580, 0 } };
+    // Covers one step up and down, both ends where the index must stay put (3 with largerText, 0
+    // with smallerText), the reset, and direct choices, where the index is the item's position.
+    const Case cases[] { { 0, ToolsItem::largerText, 1 },  { 2, ToolsItem::largerText, 3 },
+                         { 3, ToolsItem::largerText, 3 },  { 2, ToolsItem::smallerText, 1 },
+                         { 0, ToolsItem::smallerText, 0 }, { 3, ToolsItem::resetText, 0 },
+                         { 0, ToolsItem::textSize (2), 2 }, { 1, ToolsItem::textSize (0), 0 } };
     for (const auto& c : cases)
     {
         orvel::ui::setTextSizeIndex (c.from, false);
@@ -215,7 +255,7 @@
     // The file had to be deleted first, because a directory cannot be created on a path that a
     // file occupies.
     ASSERT_TRUE (orvel::ui::getTextSizePreferenceFile().createDirectory().wasOk());
-    editor->handleToolsMenuResult (581);
+    editor->handleToolsMenuResult (ToolsItem::textSize (1));
     EXPECT_EQ (orvel::ui::getTextSizeIndex(), 1);
     EXPECT_EQ (status().getText(), "Text size: 110% / Could not save the preference.");
     EXPECT_EQ (statusColour(), paletteColour (13));
@@ -223,7 +263,7 @@
 
 TEST_F (ToolsMenus, LanguageItemsSwitchTheInterfaceEvenWhenThePreferenceCannotBeSaved)
 {
-    editor->handleToolsMenuResult (600 + localeIndex ("de"));
+    editor->handleToolsMenuResult (languageItem ("de"));
     EXPECT_EQ (orvel::ui::getPreferredLanguage(), "de");
     EXPECT_EQ (status().getText(), orvel::ui::translate ("Language changed")) << "said in the new language";
     // The expectation above goes through translate() itself and would also pass if both sides fell
@@ -231,13 +271,14 @@
     EXPECT_NE (status().getText(), "Language changed");
     EXPECT_EQ (statusColour(), paletteColour (10));
 
-    editor->handleToolsMenuResult (600 + (int) orvel::ui::getTranslationCatalogue().locales.size()); // beyond the list
+    const auto localeCount = (int) orvel::ui::getTranslationCatalogue().locales.size();
+    editor->handleToolsMenuResult (ToolsItem::language (localeCount)); // beyond the list
     // An id past the last locale must leave the German choice as it was.
     EXPECT_EQ (orvel::ui::getPreferredLanguage(), "de");
 
     orvel::ui::getLanguagePreferenceFile().deleteFile();
     ASSERT_TRUE (orvel::ui::getLanguagePreferenceFile().createDirectory().wasOk());
-    editor->handleToolsMenuResult (600 + localeIndex ("ja"));
+    editor->handleToolsMenuResult (languageItem ("ja"));
     EXPECT_EQ (orvel::ui::getEffectiveLanguage(), "ja");
     EXPECT_EQ (status().getText(), orvel::ui::translate ("Language changed for this session. Could not save the preference."));
     EXPECT_NE (status().getText(), "Language changed for this session. Could not save the preference.");
@@ -245,7 +286,7 @@
 
     // Nothing in this test has removed the folder at the preference path, so the return to the
     // system language must also take effect without a writable file.
-    editor->handleToolsMenuResult (590);
+    editor->handleToolsMenuResult (ToolsItem::systemLanguage);
     EXPECT_EQ (orvel::ui::getPreferredLanguage(), "system");
 }
 
@@ -256,11 +297,14 @@
         int id, forced;
         const char* status;
     };
-    // Items 41 to 43 store the id minus 41, so 43 gives 2, while 40 stores -1 for no override.
-    // Item 40 comes twice to show that choosing it again does not toggle it.
-    const QualityCase qualities[] { { 43, 2, "QUALITY OVERRIDE: HIGH 4x" }, { 41, 0, "QUALITY OVERRIDE: ECO 1x" },
-                                    { 42, 1, "QUALITY OVERRIDE: NORMAL 2x" }, { 40, -1, "QUALITY: FOLLOW PRESET" },
-                                    { 40, -1, "QUALITY: FOLLOW PRESET" } };
+    // The forced qualities store their distance from qualityEco, so qualityHigh gives 2, while
+    // qualityFromPreset stores -1 for no override. That one comes twice to show that choosing it
+    // again does not toggle it.
+    const QualityCase qualities[] { { ToolsItem::qualityHigh, 2, "QUALITY OVERRIDE: HIGH 4x" },
+                                    { ToolsItem::qualityEco, 0, "QUALITY OVERRIDE: ECO 1x" },
+                                    { ToolsItem::qualityNormal, 1, "QUALITY OVERRIDE: NORMAL 2x" },
+                                    { ToolsItem::qualityFromPreset, -1, "QUALITY: FOLLOW PRESET" },
+                                    { ToolsItem::qualityFromPreset, -1, "QUALITY: FOLLOW PRESET" } };
     for (const auto& c : qualities)
     {
         editor->handleToolsMenuResult (c.id);
@@ -271,35 +315,36 @@
     const char* const feedback[] { "VISUAL FEEDBACK OFF", "VISUAL FEEDBACK: ECO / 15 FPS", "VISUAL FEEDBACK: FULL / 30 FPS",
                                    "VISUAL FEEDBACK: ULTRA / 60 FPS (EXPERIMENTAL)",
                                    "VISUAL FEEDBACK: OUTSTANDING / 120 FPS (EXPERIMENTAL)" };
-    // The id minus 20 is both the stored value and the index of the expected message: 24 gives 4,
-    // and the loop ends with feedback off at 0.
-    for (int id = 24; id >= 20; --id)
-    {
-        editor->handleToolsMenuResult (id);
-        EXPECT_EQ (processor->getUiVisualQuality(), id - 20);
-        EXPECT_EQ (status().getText(), feedback[id - 20]);
-    }
-
-    // Items 30 and 32 flip one bit each and leave the others alone. Starting from 0 the mask would
-    // go to 4, 5, 1 and back to 0; the test works from whatever value the processor starts with.
+    // The distance from feedbackOff is both the stored value and the index of the expected message:
+    // feedbackOutstanding gives 4, and the loop ends with feedback off at 0.
+    for (int quality = ToolsItem::feedbackOutstanding - ToolsItem::feedbackOff; quality >= 0; --quality)
+    {
+        editor->handleToolsMenuResult (ToolsItem::feedbackOff + quality);
+        EXPECT_EQ (processor->getUiVisualQuality(), quality);
+        EXPECT_EQ (status().getText(), feedback[quality]);
+    }
+
+    // softMist and cursorPlasma flip one bit each and leave the others alone. Starting from 0 the
+    // mask would go to 4, 5, 1 and back to 0; the test works from whatever value the processor
+    // starts with.
     const auto bits = processor->getVectorAtmosphere();
-    editor->handleToolsMenuResult (32);
+    editor->handleToolsMenuResult (ToolsItem::cursorPlasma);
     EXPECT_EQ (processor->getVectorAtmosphere(), bits ^ 4);
-    editor->handleToolsMenuResult (30);
+    editor->handleToolsMenuResult (ToolsItem::softMist);
     EXPECT_EQ (processor->getVectorAtmosphere(), bits ^ 5);
-    editor->handleToolsMenuResult (32);
-    editor->handleToolsMenuResult (30);
+    editor->handleToolsMenuResult (ToolsItem::cursorPlasma);
+    editor->handleToolsMenuResult (ToolsItem::softMist);
     EXPECT_EQ (processor->getVectorAtmosphere(), bits);
 
     // Taken before the skin changes, so the check holds whether or not there was already something
     // to undo.
     const auto undoable = processor->undoManager.canUndo();
-    editor->handleToolsMenuResult (90 + 3);
+    editor->handleToolsMenuResult (ToolsItem::theme (3));
     EXPECT_EQ (processor->getUiSkin(), 3);
     EXPECT_EQ (editor->getThemeShown(), 3);
     EXPECT_EQ (processor->undoManager.canUndo(), undoable) << "a skin is no undo step";
     // The first id past the last theme must leave skin 3 in place.
-    editor->handleToolsMenuResult (90 + orvel::ui::getThemeDisplayNames().size()); // no such theme
+    editor->handleToolsMenuResult (ToolsItem::theme (orvel::ui::getThemeDisplayNames().size())); // no such theme
     EXPECT_EQ (editor->getThemeShown(), 3);
 }
 
@@ -309,17 +354,17 @@
     auto& save = Access::saveDrawer (*editor);
     auto& compare = Access::creativeDrawer (*editor);
 
-    editor->handleToolsMenuResult (3);
+    editor->handleToolsMenuResult (ToolsItem::browser);
     EXPECT_TRUE (browser.isVisible());
-    editor->handleToolsMenuResult (4);
+    editor->handleToolsMenuResult (ToolsItem::save);
     EXPECT_TRUE (save.isVisible());
     // Opening the save drawer must also close the browser opened just before.
     EXPECT_FALSE (browser.isVisible());
     EXPECT_FALSE (Access::saveDrawerMembers (*editor).managingExisting);
-    editor->handleToolsMenuResult (6);
+    editor->handleToolsMenuResult (ToolsItem::compare);
     EXPECT_TRUE (compare.isVisible());
 
-    editor->handleToolsMenuResult (83);
+    editor->handleToolsMenuResult (ToolsItem::help);
     EXPECT_FALSE (browser.isVisible() || save.isVisible() || compare.isVisible());
     auto* help = orvel::test::findById (*editor, "options.diagnostics");
     ASSERT_NE (help, nullptr);
@@ -331,18 +376,18 @@
         // Reset in each round, or the second round could pass on the view 2 left over from the
         // first.
         Access::modulationPage (*editor).view = 0;
-        editor->handleToolsMenuResult (5);
+        editor->handleToolsMenuResult (ToolsItem::matrix);
         EXPECT_EQ (editor->getCurrentPage(), (int) modulationPage) << round;
         EXPECT_EQ (Access::modulationPage (*editor).view, 2) << round;
     }
 
-    editor->handleToolsMenuResult (1102);
+    editor->handleToolsMenuResult (ToolsItem::fitToScreen);
     EXPECT_TRUE (editor->isFitToScreen());
 
     const auto lineBefore = status().getText();
     // A popup menu reports 0 when it is dismissed without a choice, and 12345 belongs to no item.
     // Both must leave the status line and the page alone.
-    editor->handleToolsMenuResult (0);
+    editor->handleToolsMenuResult (ToolsItem::dismissed);
     editor->handleToolsMenuResult (12345);
     EXPECT_EQ (status().getText(), lineBefore);
     EXPECT_EQ (editor->getCurrentPage(), (int) modulationPage);
@@ -377,19 +422,19 @@
 
     // The panels are opened from both menu items and buttons, so the rule of one open panel has to
     // hold across both routes.
-    editor->handleToolsMenuResult (83);
+    editor->handleToolsMenuResult (ToolsItem::help);
     EXPECT_EQ (shown(), "diagnostics");
-    editor->handleToolsMenuResult (750);
+    editor->handleToolsMenuResult (ToolsItem::midiXY);
     EXPECT_EQ (shown(), "MIDI XY");
     clickId ("performance.open");
     EXPECT_EQ (shown(), "performance");
     clickId ("updates.open");
     EXPECT_EQ (shown(), "updates");
-    editor->handleToolsMenuResult (83);
+    editor->handleToolsMenuResult (ToolsItem::help);
     EXPECT_EQ (shown(), "diagnostics");
-    editor->handleToolsMenuResult (750);
+    editor->handleToolsMenuResult (ToolsItem::midiXY);
     EXPECT_EQ (shown(), "MIDI XY");
-    editor->handleToolsMenuResult (750);
+    editor->handleToolsMenuResult (ToolsItem::midiXY);
     EXPECT_EQ (shown(), "") << "the same item again closes its panel";
 }
 
